The view tests claim more about refused calls than they check. After a refused creation they mostly look up a name, and the case that blanks the name looks for "Orders" instead, so a view kept by mistake could pass. After a refused duplicate creation, copy or delete, nothing checks that the stored views still have their old contents. The tests should show that these refusals, and the refused private view, leave the database's views exactly as they were. "Nothing is stored after a failure" is a promise callers rely on.

The contract of `ZKViewCreate` says that nothing is stored after a failure, and the ones of `ZKViewCopy` and `ZKViewDelete` say much the same for a failed copy and for a view that an index shows. The tests reach many of these failures, but they judge them mainly by the returned status and by `ZKViewLocateByName`. A status says what the library reported and a lookup says whether one name exists. Neither says what the database holds afterwards.

The validation loop shows the weakness best. After `createView(c.expected)` it looks up `view_.name`, or "Orders" when the name is empty. Take the case that blanks the name. If the library reported the right status but stored the view anyway, the lookup of "Orders" would return 0, because no view has that name, and the check would pass. A lookup by name cannot find a view whose name is the very thing that is wrong.

The duplicate cases have a different gap. `createView(ZKFAIL_DUPLICATE)` is called with the same records that made the existing view, and nothing is read afterwards. A library that noticed the clash too late and replaced the stored note would leave the same contents behind, so even an inspection of that view would show little. The useful case asks for a taken name with different records.

The copy test is similar. It checks that `copy` is still 0 after the name of 130 characters, but it does not look at the database. After the refused duplicate copy and the copy from note id 0, it checks only the statuses. After the refused delete of a view marked as shown by an index, it checks that "Orders" is still found, which does not prove that the note is whole.

What I need is a picture of the stored views that can be taken before and after a call and compared. I take the list of views from `ZKViewList`, starting with `ZKLIST_FIRST` because that mode lists them anew, and then I read each note with the platform's own `VSFNoteOpen` and `VSFItemScan`. The result is a map from note id to the items of the note. Each item becomes one string that holds its name, its flags and its value with the type word. Comparing two such maps covers a view that appears, one that disappears and one whose items change.

I considered comparing the public records from `ZKViewFetch` and `ZKColumnFetch` instead. Those calls probably answer from the spec that the library keeps for the database, so a damaged note could hide behind an intact spec. They would also need a long field-by-field comparison, since the records contain pointers and padding. The items are the stored truth, and the standard containers compare them without further code. I still use `ZKViewFetch` and `ZKColumnGetCount` once, for the opposite fault, where the note is intact but the library's own description has been disturbed.

A simple count of the views would be shorter, and it would settle the case without a name. It would miss a replaced view, though, because the number stays at one. It would also miss a refused delete that strips some items. The map gives the count through its `size()`, so both questions are answered by one helper.

The helper must not be able to pass by reading nothing. If the listing failed at the first step, the map would be empty, and an expectation of an empty database would hold for the wrong reason. I therefore pair the empty expectations with later ones on the same database: after the accepted creation the map must have one entry. Inside the helper I also expect each note to have at least one item, so two unread notes cannot count as equal.

`VSFItemScan` forbids its routine to throw, and building strings can throw when memory runs out. I mark the routine `noexcept`, so such a failure ends the test program and does not unwind through the platform's C interface. The routine's pointers are only used during the call, and the bytes are copied into strings at once. The new standard header is `<map>`, and I include `vantra/vnote.h` directly because that is where the scan is declared.

The new test creates Orders and then Memos, which has a different selection, one row line and one column fewer. It then asks for the name Orders again with the records of Memos. Under the present checks, a library that answered `ZKFAIL_DUPLICATE` after overwriting Orders would pass. Under the new ones, the map taken beforehand has the Orders items under the first note id, the overwritten note has others, and the comparison fails. The same test then copies Memos under the name Orders, which must be refused with the same status and the same untouched map.

That test ends with the use of the view. One order with the amount 1 and one memo with the amount 2 are stored. The index of Orders must give three rows, namely a category, the order and the total row, with a grand total of 1.0. If the selection of Memos had taken over, the memo would stand in the second row. I open this index only after the last comparison, in case opening it stores something with the view.

In the copy test the first comparison is against one view, and after the accepted copy the map must hold two, with the items of the source unchanged. The later refusals are compared with that second state. The refused delete needs some care, because `spec->showingIndex` then holds a marker that is no real `INDEX`. I take the comparison after the marker is cleared and before the delete that succeeds, so no extra library call runs while the false pointer is in place. After the successful delete I erase the one note id from the expected map. The final comparison then covers that delete and the two refused ones after it.

Private views need attention because the refusal for a missing right happens while the map is empty and could also happen beside an existing view. I check the empty database first, then create the shared view, and then ask for a private one called "Mine". I choose a new name so that the outcome does not depend on whether the right or the name is checked first. The listing test also has to prove that the helper sees private views at all. At its end the map must hold exactly the shared view and the two private ones, which also shows that the folder and the navigator are left out. I put this last because the helper restarts the listing kept with the handle, and the walk before it depends on that position.

The existing checks all stay, including the lookups by name, because they test a call of their own. Only the tests change, so no caller of the library notices anything. The price is a listing and a read of the view notes around the refused calls, which is small for databases with at most three views. The new expectations rest on the documented contracts and on behaviour that the neighbouring checks already require, so they should hold with the library as it is.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "vantra/vcollection.h"
+#include "vantra/vnote.h"
 #include "vantra/vods.h"
 #include "zkprox/proxy.h"
 #include "zkview/view_test_fixture.h"
@@ -88,6 +90,40 @@
     }
     VIFCloseCollection(collection);
     return rows;
+}
+
+// The listed views of a database by note id, each with the items of its note in item order.
+using StoredViews = std::map<NOTEID, std::vector<std::string>>;
+
+// Adds one item to the list in `context` as a string: the name, a NUL, the flags, then the value
+// with its type word. The scan forbids its routine to throw, hence noexcept.
+VSTATUS collectItem(uint16_t flags, const char *name, uint16_t nameLength, const void *value,
+                    uint32_t valueLength, void *context) noexcept {
+    std::string item(name, nameLength);
+    item.push_back('\0');
+    item.append(reinterpret_cast<const char *>(&flags), sizeof flags);
+    item.append(static_cast<const char *>(value), valueLength);
+    static_cast<std::vector<std::string> *>(context)->push_back(item);
+    return VNOERROR;
+}
+
+// What the database holds of views, to be compared before and after a call that must change
+// nothing. The notes are read with the platform's calls, so a spec kept by the library cannot
+// stand in for a damaged note. The listing kept with the handle starts anew.
+StoredViews storedViews(ZKHANDLE handle, VHANDLE db) {
+    StoredViews views;
+    ZKVIEWSUMMARY entry{};
+    for (uint32_t mode = ZKLIST_FIRST; ZKViewList(handle, mode, &entry) == ZKSUCCESS;
+         mode = ZKLIST_NEXT) {
+        std::vector<std::string> &items = views[entry.noteId];
+        VHANDLE note = 0;
+        EXPECT_EQ(VSFNoteOpen(db, entry.noteId, 0, &note), VNOERROR);
+        EXPECT_EQ(VSFItemScan(note, collectItem, &items), VNOERROR);
+        VSFNoteClose(note);
+        // Two notes that were not read would compare equal.
+        EXPECT_FALSE(items.empty()) << entry.name;
+    }
+    return views;
 }
 
 // Five documents are stored and seven rows come out: four of the documents, two category rows and
@@ -278,6 +314,8 @@
         ordersView();
         c.change(view_, columns_, formUnid);
         createView(c.expected);
+        // The listing asks for no name, so it also serves the case that blanks the name.
+        EXPECT_TRUE(storedViews(handle_, db_).empty()) << c.what;
         // The case that blanks the name leaves nothing to look up, so the name it had before,
         // Orders, is tried instead.
         EXPECT_EQ(ZKViewLocateByName(handle_, view_.name[0] != '\0' ? view_.name : "Orders"), 0u)
@@ -294,11 +332,55 @@
     EXPECT_NE(std::string(message).find("Formula error near"), std::string::npos) << message;
 
     EXPECT_EQ(ZKViewCreate(handle_, &view_, 0, nullptr, nullptr), ZKFAIL_NULL_PARAMETER);
+    EXPECT_TRUE(storedViews(handle_, db_).empty());
     // The accepted creation shows that the unspoiled records pass, and it supplies the name that
     // the next call collides with.
     ordersView();
     createView();
     createView(ZKFAIL_DUPLICATE);  // the same name again
+    // One view, which also shows that the empty listings above were not failed ones.
+    EXPECT_EQ(storedViews(handle_, db_).size(), 1u);
+}
+
+// Both refused calls ask for the name of a stored view with the contents of another one, so a
+// refusal that came after the writing would show in the stored items.
+TEST_F(ViewTest, ARefusedDuplicateLeavesTheViewOfThatNameAsItWas) {
+    ordersView();
+    const NOTEID orders = createView();
+    std::strcpy(view_.name, "Memos");
+    view_.selectionFormula = const_cast<char *>("SELECT Form = \"Memo\"");
+    view_.rowLines = 1;
+    columns_.pop_back();
+    const NOTEID memos = createView();
+    const StoredViews before = storedViews(handle_, db_);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_NE(before.at(orders), before.at(memos));
+
+    // The records still describe Memos; only the name is that of the first view.
+    std::strcpy(view_.name, "Orders");
+    createView(ZKFAIL_DUPLICATE);
+    EXPECT_EQ(storedViews(handle_, db_), before);
+    NOTEID copy = 0;
+    EXPECT_EQ(ZKViewCopy(handle_, memos, handle_, "Orders", &copy), ZKFAIL_DUPLICATE);
+    EXPECT_EQ(storedViews(handle_, db_), before);
+
+    // The library's own description of the views is as intact as their notes.
+    ZKVIEW read{};
+    ASSERT_EQ(ZKViewFetch(handle_, orders, &read), ZKSUCCESS);
+    EXPECT_STREQ(read.name, "Orders");
+    EXPECT_EQ(read.rowLines, 3);
+    EXPECT_EQ(ZKColumnGetCount(handle_, orders), 3u);
+    EXPECT_EQ(ZKColumnGetCount(handle_, memos), 2u);
+
+    // The first view still selects orders: a category, the order and the total row. With the
+    // other selection the memo would stand in the order's place.
+    const NOTEID order = storeDocument(db_, "Order", "North", "apple", 1);
+    storeDocument(db_, "Memo", "North", "not selected", 2);
+    double grandTotal = 0;
+    const std::vector<NOTEID> rows = indexRows(db_, orders, &grandTotal);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1], order);
+    EXPECT_EQ(grandTotal, 1.0);
 }
 
 TEST_F(ViewTest, ValuesAcceptedAtTheEdges) {
@@ -366,6 +448,12 @@
     EXPECT_EQ(privates, 2u);
     EXPECT_EQ(ZKViewList(handle_, ZKLIST_NEXT, &entry), ZKFAIL_END_OF_DATA);
     EXPECT_EQ(ZKViewList(handle_, ZKLIST_FIRST, nullptr), ZKFAIL_NULL_PARAMETER);
+
+    // The comparisons of the other tests rest on storedViews() seeing private views too. It comes
+    // last because it starts the handle's listing anew.
+    const StoredViews stored = storedViews(handle_, db_);
+    EXPECT_EQ(stored.size(), 3u);
+    for (const NOTEID id : {shared, mine, privateOrders}) EXPECT_EQ(stored.count(id), 1u) << id;
 }
 
 TEST_F(ViewTest, PrivateViewsNeedTheRight) {
@@ -381,8 +469,17 @@
     view_.flags |= ZKVIEWF_PERSONAL;
     createView(VERR_NO_PRIVATE_VIEW);
     EXPECT_EQ(ZKViewLocateByName(handle_, "Orders"), 0u);
+    EXPECT_TRUE(storedViews(handle_, db_).empty());
     view_.flags &= ~static_cast<uint32_t>(ZKVIEWF_PERSONAL);
     EXPECT_NE(createView(), 0u);  // a shared view needs no such right
+    // Refused once more beside the shared view, which stays alone and as it was. The name is a
+    // free one, so the missing right is the only reason to refuse.
+    const StoredViews before = storedViews(handle_, db_);
+    EXPECT_EQ(before.size(), 1u);
+    std::strcpy(view_.name, "Mine");
+    view_.flags |= ZKVIEWF_PERSONAL;
+    createView(VERR_NO_PRIVATE_VIEW);
+    EXPECT_EQ(storedViews(handle_, db_), before);
 }
 
 TEST_F(ViewTest, CopyKeepsNameLimitsAndDeleteWaitsForIndexes) {
@@ -390,13 +487,21 @@
     const NOTEID id = createView();
     const std::string longest(129, 'n');
     NOTEID copy = 0;
+    const StoredViews before = storedViews(handle_, db_);
     // 130 characters are one too many and leave copy at 0, while the 129 tried next are accepted.
     EXPECT_EQ(ZKViewCopy(handle_, id, handle_, (longest + "n").c_str(), &copy), ZKFAIL_OVERFLOW);
     EXPECT_EQ(copy, 0u);
+    EXPECT_EQ(storedViews(handle_, db_), before);
     ASSERT_EQ(ZKViewCopy(handle_, id, handle_, longest.c_str(), &copy), ZKSUCCESS);
     EXPECT_EQ(ZKViewLocateByName(handle_, longest.c_str()), copy);
+    // The copy stands beside its source and leaves the source's note alone.
+    StoredViews stored = storedViews(handle_, db_);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored.count(copy), 1u);
+    EXPECT_EQ(stored.at(id), before.at(id));
     EXPECT_EQ(ZKViewCopy(handle_, id, handle_, longest.c_str(), &copy), ZKFAIL_DUPLICATE);
     EXPECT_EQ(ZKViewCopy(handle_, 0, handle_, "Other", &copy), ZKFAIL_INVALID_VIEW);
+    EXPECT_EQ(storedViews(handle_, db_), stored);
 
     // An index of another database showing the view keeps it, through any handle.
     VIEWSPEC *spec = nullptr;
@@ -409,12 +514,18 @@
     EXPECT_EQ(ZKViewDelete(second, id), ZKFAIL_ACTIVE_RESULT);
     EXPECT_EQ(ZKViewLocateByName(handle_, "Orders"), id);
     spec->showingIndex = nullptr;
+    // The refused delete took nothing from either view. Compared only now, so that the listing
+    // does not run while the false pointer is set.
+    EXPECT_EQ(storedViews(handle_, db_), stored);
     // This frees the kept spec, so `spec` must not be used from here on.
     EXPECT_EQ(ZKViewDelete(second, id), ZKSUCCESS);
     EXPECT_EQ(ZKViewLocateByName(handle_, "Orders"), 0u);
     EXPECT_EQ(ZKColumnGetCount(handle_, id), 0u);
     EXPECT_EQ(ZKViewDelete(handle_, id), ZKFAIL_INVALID_VIEW);
     EXPECT_EQ(ZKViewDelete(handle_, 0), ZKFAIL_INVALID_VIEW);
+    // Of the three deletes only the first took a view, and only the one it named.
+    stored.erase(id);
+    EXPECT_EQ(storedViews(handle_, db_), stored);
     ZKDatabaseClose(second, 0);
 }
 
